WGrid2 knows which cells are in use, but a caller that wants to append an item has to work out the next row or column itself. That is awkward for the first item, because `maxUsedRow()` gives 0 both for an empty grid and for one that uses only row 0. Passing a negative position doesn't help today, as it just drags the box minimum below zero. A negative row or column given to the item and widget add calls should mean the next one beyond all used cells. Multi-cell ranges should keep their length, and non-negative positions should behave as before.

Each of the four add calls hands its position unchanged to `include` and then passes the same numbers on to `WGrid`. Nothing in between interprets the position, so the caller always has to name an absolute cell. That suits a form whose description gives the coordinates. It is less convenient for code that only wants to put one more line under what is already there.

The caller can try `maxUsedRow() + 1`, but this fails on the first item. The header starts `m_maxRow` at 0 and `m_minRow` at 16777215, and `maxUsedRow()` returns `m_maxRow` alone. An empty grid and a grid with only row 0 in use therefore give the same answer, and the formula leaves row 0 empty in a fresh grid. The grid itself can tell the two cases apart, because only an empty box has its minimum above its maximum.

A negative position has no useful meaning at present. For `addItem(item, -1, 0)` on an empty grid, `include` computes `qMin(16777215, -1)`, so `m_minRow` becomes -1, and `m_maxRow` stays at 0. The item then goes to `WGrid::addItem` with row -1, which the layout underneath probably can't place sensibly. The minimum is only ever lowered there, so the -1 also stays for later calls. This makes negative values a good choice for the request to append: no sensible caller can depend on them now, and the signatures stay as they are.

I considered separate append functions, but they would have to be declared in the class and would roughly double the set of add calls. I also considered doing the translation inside `include`. It takes its arguments by value and returns nothing, so the add call would still pass the untranslated numbers to `WGrid`. The box and the layout would then disagree about where the item is. The translation therefore belongs in front of both calls, as a small file-local function whose result goes to each of them.

The function is `placedSpan`, and it works on one dimension at a time, so rows and columns share it. It receives the requested first and last line together with the current minimum and maximum of the box. A non-negative first line returns the request untouched, which keeps existing absolute positions exactly as they are. A negative one starts at line 0 if the minimum exceeds the maximum, and at the maximum plus one otherwise.

Multi-cell ranges need a decision about their end, because a caller who doesn't know the first line can't know the last one either. I move the range as a whole and keep the difference between its ends. With rows 0 to 2 in use, a request for rows -1 to 1 covers three rows. Today `include` lowers the minimum to -1 and leaves the maximum at 2, so the box claims a row that cannot exist. With the translation the range becomes rows 3 to 5, the minimum stays 0 and the maximum becomes 5. A single cell is simply the range whose two ends are equal, so `addItem` and `addWidget` can use the same function.

The order matters: the translation has to read the box before `include` widens it. Both dimensions are translated first, then `include` receives the result, and only then does `WGrid` place the item. Since `include` gets real lines, the appended item counts as used straight away. Two consecutive appends to row -1 in column 0 of an empty grid therefore land in rows 0 and 1. A caller that wants a second widget beside the first can read `maxUsedRow()` after the first append and pass that row explicitly.

The spacer needs no new handling. In an empty grid it sits at (1, 1) even when it is asked for at (0, 0), because its position is at least the maximum plus one. The first item appended in both directions goes to (0, 0) and leaves it alone. The second append in column 0 goes to row 1, which is the spacer's row, and `include` has the job of moving the spacer away when an item reaches its line. By the `qMax` expressions, the spacer then goes to row 2 and stays in column 1.

`addSpacerItem` can also receive a negative row or column, and it already copes. The maximum never falls below 0, so the maximum plus one is always larger than a negative argument and wins in `qMax`. I leave that code as it is and extend its comment, because otherwise a reader might wonder why this one call skips the translation.

One choice deserves a clear comment: the next line is counted from the whole box. Appending a column in row 0 goes to the right of the widest row, even if row 0 itself has a free cell earlier. Searching for a gap within one row would need a scan of the layout and would have to account for multi-cell items. Counting from the box is cheap, and the chosen line is always beyond every used one. As the box never shrinks on removal, a freed last row isn't filled again by appending, and the comment at the top should say so.

A test should pin the empty grid first: an append to row -1 and column 0 has to give `minRow()` and `maxRow()` of 0, and a second one has to raise only the maximum, to 1. It should then cover the three-row range above for both widgets and layout items, and the same case for columns. Another case should append with a spacer present and check `spacerRow()` and `spacerCol()` after each step.

A final check should confirm that absolute positions give the same box as before, including an item placed at row 2 of an otherwise empty grid. There both the minimum and the maximum are 2, so a following append goes to row 3 and not to the unused row 0. This shows that only a box without any item falls back to line 0.

@@ -1,8 +1,10 @@
 /*
- * Tracks the cells in use and keeps an owned spacer beyond them. Each add call first passes its
- * range to include, which widens the box and, if needed, moves the spacer, and only then places
- * the item through WGrid. The spacer's row or column carries a large stretch, so moving or
- * removing it must also reset that stretch. The box never shrinks when items are removed.
+ * Tracks the cells in use and keeps an owned spacer beyond them. Each add call for an item or
+ * widget first turns a negative row or column into the next one beyond the cells in use. It then
+ * passes the range to include, which widens the box and, if needed, moves the spacer, and only
+ * then places the item through WGrid. The spacer's row or column carries a large stretch, so
+ * moving or removing it must also reset that stretch. The box never shrinks when items are
+ * removed, so appending does not fill a last row or column that has become free again.
  */
 #include "view/widget/wgrid2.h"
 
@@ -11,12 +13,35 @@
 #include <QMimeData>
 #include <QSpacerItem>
 
+namespace {
+// The first and last line an item takes, where a line is a row or a column.
+struct LineSpan {
+    int from;
+    int to;
+};
+
+// Translates the span a caller asks for into the one to place. A negative from appends: the span
+// starts on the first line beyond all used ones, even if there is a free cell before that. It
+// keeps its length, so with rows 0 to 2 in use (-1, 1) becomes (3, 5). To be called before
+// include, which widens the used range.
+LineSpan placedSpan(LineSpan asked, int minUsed, int maxUsed)
+{
+    if (asked.from >= 0)
+        return asked;
+    // The box starts with its minimum above its maximum. This tells an empty grid from one that
+    // uses only line 0, as the maximum is 0 in both.
+    int const first = minUsed > maxUsed ? 0 : maxUsed + 1;
+    return {first, first + (asked.to - asked.from)};
+}
+} // namespace
+
 WGrid2::WGrid2(QWidget* parent, QString const& name, QString const& layoutName)
     : WGrid(parent, name, layoutName)
 {
     setAcceptDrops(true);
 }
 
+// Takes the lines as placed, after placedSpan: a negative one would stay in the minimum for good.
 void WGrid2::include(int fromRow, int toRow, int fromCol, int toCol)
 {
     m_minRow = qMin(m_minRow, fromRow);
@@ -32,28 +57,36 @@
 
 void WGrid2::addItem(QLayoutItem* item, int row, int col)
 {
-    include(row, row, col, col);
-    WGrid::addItem(item, row, col);
+    LineSpan const rows = placedSpan({row, row}, m_minRow, m_maxRow);
+    LineSpan const cols = placedSpan({col, col}, m_minCol, m_maxCol);
+    include(rows.from, rows.to, cols.from, cols.to);
+    WGrid::addItem(item, rows.from, cols.from);
 }
 
 void WGrid2::addWidget(QWidget* widget, int row, int col, Qt::Alignment alignment)
 {
-    include(row, row, col, col);
-    WGrid::addWidget(widget, row, col, alignment);
+    LineSpan const rows = placedSpan({row, row}, m_minRow, m_maxRow);
+    LineSpan const cols = placedSpan({col, col}, m_minCol, m_maxCol);
+    include(rows.from, rows.to, cols.from, cols.to);
+    WGrid::addWidget(widget, rows.from, cols.from, alignment);
 }
 
 void WGrid2::addMultiCellWidget(QWidget* widget, int fromRow, int toRow, int fromCol, int toCol,
                                 Qt::Alignment alignment)
 {
-    include(fromRow, toRow, fromCol, toCol);
-    WGrid::addMultiCellWidget(widget, fromRow, toRow, fromCol, toCol, alignment);
+    LineSpan const rows = placedSpan({fromRow, toRow}, m_minRow, m_maxRow);
+    LineSpan const cols = placedSpan({fromCol, toCol}, m_minCol, m_maxCol);
+    include(rows.from, rows.to, cols.from, cols.to);
+    WGrid::addMultiCellWidget(widget, rows.from, rows.to, cols.from, cols.to, alignment);
 }
 
 void WGrid2::addMultiCellItem(QLayoutItem* item, int fromRow, int toRow, int fromCol, int toCol,
                               Qt::Alignment alignment)
 {
-    include(fromRow, toRow, fromCol, toCol);
-    WGrid::addMultiCellItem(item, fromRow, toRow, fromCol, toCol, alignment);
+    LineSpan const rows = placedSpan({fromRow, toRow}, m_minRow, m_maxRow);
+    LineSpan const cols = placedSpan({fromCol, toCol}, m_minCol, m_maxCol);
+    include(rows.from, rows.to, cols.from, cols.to);
+    WGrid::addMultiCellItem(item, rows.from, rows.to, cols.from, cols.to, alignment);
 }
 
 void WGrid2::detachSpacer()
@@ -79,7 +112,8 @@
         m_spacer = spacer;
     }
     // The maxima start at 0, so even in an empty grid a spacer asked for at (0, 0) lands at (1,
-    // 1).
+    // 1). That leaves (0, 0) free for the first appended item. A negative row or col needs no
+    // placedSpan here, since the line beyond the box is always the larger one.
     m_spacerRow = qMax(m_maxRow + 1, row);
     m_spacerCol = qMax(m_maxCol + 1, col);
     // Placed directly: the spacer does not widen the bounding box.
